Automatic header and footer sizing samples a configured number of pages, and pages without usable text, such as blank pages or pictures, use up that number. A document that opens with several of them can leave too few text pages to compare. Such pages should no longer count towards the configured number. The number of pages analysed must stay bounded, at no more than twice the configured number.

`CalcAutoHeaderFooterSizes` walks `pages`, passes over page 1, and stops as soon as `analysed.pages.size()` reaches `wanted`, which comes from `GetKPagesToCalcHeadFoot`. That test only looks at how many `PrepZonePage` entries exist. An entry whose `nodes` list is empty counts as much as one full of text, although it has nothing that could repeat on another page. The sample can therefore be complete while it holds little or no text to compare.

The remedy is to let only entries with a non-empty `nodes` list count towards `wanted`. I keep the entries without text in the sample instead of dropping them. The comparison that follows probably depends on the distance between sampled pages, for example to recognise headers that alternate between left and right pages, and removing an entry would shift those distances. Keeping them also means that a conversion with no more pages than `wanted` gets the same sample as today.

Without a limit, a long scanned document would be drawn and analysed to its end just to find text that is not there. I therefore stop the sample at twice `wanted` entries, whatever they contain. A fixed multiple is simpler than a new option and grows with the number the user already chose. I write the test as the sample size divided by two and compared with `wanted`, so a very large setting cannot overflow a multiplication. When `wanted` is 0, the quotient 0 is already enough, so no page is sampled, exactly as now.

Take `wanted` as 3 and a conversion of pages 1 to 10 in which pages 2, 3 and 4 are pictures and the later pages carry text. Today the loop takes pages 2, 3 and 4 and stops, with no text in the sample at all. With the new condition it goes on through pages 5, 6 and 7 and stops there, with three text pages to compare. If every page has text, it still stops after pages 2, 3 and 4. If none has, it stops after six entries, pages 2 to 7, where it stops after three today. That extra analysis is the price, and it is paid only when text is missing from the sample.

The callers need no change: the page step for header and footer sizes simply calls `CalcAutoHeaderFooterSizes` on the writer. What they can notice is a size that comes from later pages than before, and a somewhat longer preparation for documents that start with pages without text. A test should pin down three things: a repeated header that begins after `wanted` pages without text is found, a document with text on every page draws no more pages than today, and a document without text stops at twice `wanted`. A blank page between text pages deserves a case too, because it now brings one more page into the sample.

@@ -66,6 +66,23 @@
   std::vector<Token*> nodes;
 };
 
+// How far the sample may grow past the wanted number of pages while it looks for text, as a
+// multiple of that number.
+constexpr std::size_t kPrepZoneSampleReach = 2;
+
+// Whether the sample needs no further page. Only pages with entries fill it, since a blank page or
+// a picture has nothing that could repeat. With 3 wanted, three pages without text followed by
+// pages with text give a sample of six. The reach ends the search in a document without text, where
+// every further page would cost an analysis for nothing.
+bool PrepZoneSampleIsFull(const std::vector<PrepZonePage>& sample, std::uint32_t wanted) {
+  // Divided rather than multiplied, so that a very large wanted number cannot overflow.
+  if (sample.size() / kPrepZoneSampleReach >= wanted) return true;
+  std::size_t withText = 0;
+  for (const PrepZonePage& sampled : sample)
+    if (!sampled.nodes.empty()) ++withText;
+  return withText >= wanted;
+}
+
 }  // namespace
 
 bool PDF2Document::IsVariantMode(std::int32_t writerMode) {
@@ -116,7 +133,9 @@
   const std::uint32_t wanted = options.GetKPagesToCalcHeadFoot();
   const std::shared_ptr<Draw>& drawer = document->GetDrawer();
   for (const std::uint32_t number : pages) {
-    if (analysed.pages.size() >= wanted) break;
+    // Pages without text stay in the sample, so that the distances between its pages are kept, but
+    // they do not count towards the wanted number.
+    if (PrepZoneSampleIsFull(analysed.pages, wanted)) break;
     // Page 1 takes no part, so a first page that differs from the rest cannot spoil the
     // comparison.
     if (number == 1) continue;
